Most strings that pass through CFString here are probably plain ASCII, yet they pay the full price of Unicode conversion. `make_string` and `make_string_lossy` send ASCII text through the UTF-8 decoder. `utf8_of` and `describe` re-encode immutable strings that already keep their ASCII bytes. Preparing that ASCII copy grows a buffer one character at a time, even when the text turns out not to qualify, and hashing does more arithmetic than such text needs. Please make these paths cheaper for ASCII text. Resulting text, refusal of invalid UTF-8, the Latin-1 fallback and hash values must stay exactly as they are.

Strings cross this file in both directions, and each direction treats ASCII text as if it were arbitrary Unicode. On the way in, `make_string` and `make_string_lossy` call `utf16_from_utf8` on whatever they receive. On the way out, `describe` and `utf8_of` call `utf8_from_utf16_lossy` on the units. Class names, dictionary keys and descriptions are mostly ASCII, so the general conversions probably spend most of their time on text that needs no conversion.

The outgoing direction is the clearest waste. `String::ascii()` already returns the zero-terminated ASCII text of an immutable string that holds only ASCII, and for ASCII those bytes are the UTF-8 encoding. `utf8_of` ignores that copy and encodes the units again. Journal code calls `utf8_of` on keys to see whether they name secrets, and the Cocoa side calls it on format strings, so this is a path that runs repeatedly on the same small texts.

I therefore want one helper, `utf8_form`, that copies from `ascii()` when it is non-null and falls back to `utf8_from_utf16_lossy` otherwise. The byte count can come from `units().size()`, because `ascii_form` refuses zero units and writes exactly one byte per unit. That also avoids a `strlen`. A mutable string with text in it has no kept copy, so it still goes through the encoder. An empty mutable string makes `ascii()` return a pointer to an empty string, and copying zero bytes from it gives the right answer.

`ascii_form` itself has two costs. It appends characters to a string that was never sized, so longer text goes through several reallocations. It also builds while it checks: for 200 ASCII units followed by U+00E9, it writes 200 bytes and then throws them away to return an empty string. Checking all the units first and only then constructing the string from the range gives one sized construction for ASCII text and no buffer at all for text that fails. The acceptance test stays the same: a zero unit or anything above 0x7F still gives the empty string.

For incoming text, a small helper called `units_from_utf8` scans the bytes and, if all of them are from 0x01 to 0x7F, widens them directly into a `std::u16string`. Each such byte is its own code point in UTF-8, so for "Title" both the decoder and the widening give the five units T, i, t, l, e. The first byte outside that range hands the whole view to `utf16_from_utf8`, rather than trying to resume in the middle. That keeps validation entirely in the decoder, at the cost of a short scan that is repeated for non-ASCII text.

I leave zero bytes to the decoder as well, even though zero is ASCII. A `string_view` can contain one, and sending it the old way means I do not have to restate here how the decoder treats it. The comparison casts each byte to `unsigned char`, since plain `char` may be signed and 0xE9 would otherwise look negative and pass a simple upper-bound check. For the lone byte 0xE9, `units_from_utf8` still returns what the decoder returns, which is nothing, so `make_string` gives null and `make_string_lossy` still reads the byte as Latin-1 U+00E9.

The hash runs two FNV-1a steps per unit, one for the low byte and one for the high byte. For a unit below 0x100 the high byte is zero, so the second step only multiplies by 16777619 again. Unsigned arithmetic wraps modulo 2^32, so multiplying once by the square of the prime gives the identical result. For the single unit 'A', both versions first form 0x811C9DC5 ^ 0x41 = 0x811C9D84. The present code then multiplies by the prime twice, and the new code multiplies by the wrapped square once. Units from 0x100 upward keep both steps.

I considered storing the hash in the object, but that needs a new member in the header and invalidation whenever a mutable string changes. Replacing FNV-1a with a faster function would change the values that `hash` returns, and some caller may order or compare by them. Folding the multiplication gives up neither, and it still keeps equal units hashing alike whether the string is mutable or not.

The comment at the top of the file says that text enters through the decoders and leaves through `utf8_from_utf16_lossy`. That stops being the whole truth, so it has to mention the direct route for ASCII. Signatures stay as they are, so no caller has to change.

Tests should pin down equivalence rather than speed. Useful inputs are empty text, pure ASCII, text whose last character is U+00E9, an embedded zero byte, and invalid UTF-8 through both creating functions. A mutable string should give its new text from `utf8_of` after `set_units`. For the hash, units 0x00FF and 0x0100 sit on either side of the new branch, and comparing them with a plain two-step FNV-1a loop would catch any slip.

@@ -1,8 +1,9 @@
 /*
  * Implements the CFString object over UTF-16 units, and the helpers that build one from C++ text
  * or read one back. Text enters through the decoders and leaves as UTF-8 through
- * utf8_from_utf16_lossy. Mutable and immutable strings share one class; set_units is where a
- * mutable one changes and where its length limit is kept.
+ * utf8_from_utf16_lossy, but ASCII text can skip both: make_string and make_string_lossy widen its
+ * bytes, and an immutable string hands out the ASCII copy it keeps. Mutable and immutable strings
+ * share one class; set_units is where a mutable one changes and where its length limit is kept.
  */
 #include "qvr/cf/string.h"
 
@@ -21,12 +22,27 @@
 namespace {
 
 std::string ascii_form(const std::u16string& units) {
-  std::string ascii;
+  // Every unit is checked before any is copied, so text that is not ASCII costs no buffer.
   for (char16_t unit : units) {
     if (unit == 0 || unit > 0x7F) return {};  // a zero unit would end the C string early
-    ascii += static_cast<char>(unit);
   }
-  return ascii;
+  return std::string(units.begin(), units.end());
+}
+
+// The same result as utf16_from_utf8, without the decoder when the text is plain ASCII, where each
+// byte is its own code point. Text with a zero byte is left to the decoder.
+std::optional<std::u16string> units_from_utf8(std::string_view utf8) {
+  for (char byte : utf8) {
+    if (byte == 0 || static_cast<unsigned char>(byte) > 0x7F) return utf16_from_utf8(utf8);
+  }
+  return std::u16string(utf8.begin(), utf8.end());
+}
+
+// The string's text in UTF-8. The ASCII copy of an immutable string is already that text, with one
+// byte for each unit.
+std::string utf8_form(const String& string) {
+  if (const char* ascii = string.ascii()) return std::string(ascii, string.units().size());
+  return utf8_from_utf16_lossy(string.units());
 }
 
 }  // namespace
@@ -53,21 +69,29 @@
 // Strings with equal units hash alike, mutable or not, which matches equals. Changing a mutable
 // string changes its hash.
 CFHashCode String::hash() const {
-  uint32_t hash = 2166136261u;  // FNV-1a over the units
+  constexpr uint32_t kPrime = 16777619u;
+  // A zero byte only multiplies the hash by the prime, so a unit below 0x100 takes both of its
+  // steps in one multiplication by the square. Wrapping at 32 bits keeps the result the same.
+  constexpr uint32_t kPrimeSquared = kPrime * kPrime;
+  uint32_t hash = 2166136261u;  // FNV-1a over the units, low byte first
   for (char16_t unit : units_) {
-    hash = (hash ^ (unit & 0xFF)) * 16777619u;
-    hash = (hash ^ (unit >> 8)) * 16777619u;
+    if (unit < 0x100) {
+      hash = (hash ^ unit) * kPrimeSquared;
+    } else {
+      hash = (hash ^ (unit & 0xFF)) * kPrime;
+      hash = (hash ^ (unit >> 8)) * kPrime;
+    }
   }
   return hash;
 }
 
 std::string String::describe() const {
-  return utf8_from_utf16_lossy(units_);
+  return utf8_form(*this);
 }
 
 std::string utf8_of(CFStringRef string) {
   const auto* object = cast<const String>(string);
-  return object ? utf8_from_utf16_lossy(object->units()) : std::string();
+  return object ? utf8_form(*object) : std::string();
 }
 
 std::u16string utf16_of(CFStringRef string) {
@@ -76,7 +100,7 @@
 }
 
 CFStringRef make_string(std::string_view utf8) {
-  auto units = utf16_from_utf8(utf8);
+  auto units = units_from_utf8(utf8);
   if (!units) return nullptr;
   return make_string(std::move(*units));
 }
@@ -86,7 +110,7 @@
 }
 
 CFStringRef make_string_lossy(std::string_view text) {
-  auto units = utf16_from_utf8(text);
+  auto units = units_from_utf8(text);
   // Latin-1 has a character for every byte, so units is set after this: a lone byte 0xE9 becomes
   // U+00E9.
   if (!units) units = decode(text, kCFStringEncodingISOLatin1);
